The family-wise tests exercise only one side of the window setting. The kernel comparison scores all 699 outcomes of its 700 draws, so windows shorter than a 64-outcome word, or exactly one word long, go unchecked. The planted-formula test always keeps the current period in the window, although the main window can leave it out. Please cover short and whole-word windows in the kernel comparison, and run the planted formula both ways. Also check that the null really honours the exclusion, because a null built over the wrong window would give misleading chances without any visible failure.

The kernel comparison builds `reference`, `best` and `narrow` with periods 0 and the current period included. For a history of 700 draws, periods 0 means every draw but the first, so each candidate is scored on 699 outcomes. That is one window length, and it is the only one this test compares. The planted-formula test takes its parameters from `parametersOn` and then passes a literal `false` to `ChanceScorer`, so it too knows only the window that includes the current period.

This matters because the window is a real input of the family-wise chance. `FamilywiseParameters` carries `excludeCurrentPeriod`, and `parametersFor` takes it so that the test covers the same window as the main window's verification. With the flag on, N periods give N outcomes; with it off, they give N + 1. An off-by-one in either direction would shift the chances slightly and break nothing visibly.

The length of the window matters to the kernels for another reason. Hit bits are packed 64 to a word, and the bits past the outcome count have to be cleared. The present 699 outcomes fill ten words and 59 bits of an eleventh, so the partial last word is exercised, but always behind full ones. A window that fits inside a single word, and one that fills a word exactly with no bits to clear, are the natural boundary cases to add.

I make the kernel comparison data-driven, with columns for the periods, the flag and the expected number of outcomes. Qt Test is already in use here, and a named row tells me at once which window failed. A loop over windows inside the test body would be shorter, but its failure message would not name the window. The candidate loop stays as it is, so every row goes through the same term counts, constants, positions and kinds.

The expected outcome count is written out in each row instead of being derived from the periods in the test. The comparison in the loop takes its outcomes from `reference.evaluatedDrawCount()`, so if both scorers read the flag wrongly in the same way, they would still agree with each other. Checking that count against a fixed number closes this hole. Since each `FullScore` is then compared with one carrying that count, both kernels are held to it as well.

Two inputs show the difference. For 40 periods with the current period excluded, the present test has no way to ask the question, because its constructors are fixed to 0 and `false` and score 699 outcomes; the new row expects 40 outcomes, all inside one word. For 63 periods with the current period included, the new row expects 64 outcomes, which is exactly one word. The row with 64 periods and the current period excluded reaches the same 64 outcomes by the other route.

For the planted formula I add two rows, one for each value of the flag, and set `excludeCurrentPeriod` on the parameters before the null is built. The literal `false` in the `ChanceScorer` call has to become the value from the parameters. Otherwise, with the flag on, the null would cover 200 outcomes while the formula was scored on 201. The planted score is so small that it would probably still land at 1 / 10, so that mistake would pass unnoticed. The floor itself does not move, because it depends on the 9 shuffles and not on the window.

That same insensitivity means the planted formula cannot prove that `nullOf` honours the flag. For that I want an exact comparison. 200 periods without the current one and 199 periods with it both name the newest 200 outcomes. The seed, candidates and shuffles are equal too, so the two vectors of best scores should match value for value. If `nullOf` ignored the flag, it would compare 201 outcomes with 200, and the best scores would almost certainly differ.

I considered asserting instead that the nulls with and without the flag differ at the same number of periods. That is weaker: it would accept any change at all, including one in the wrong direction, and it rests on values that are only very likely to be unequal. The equality follows from the definition of the window and says exactly what the flag is worth.

I leave `parametersOn` alone. Its result is meant to be adjusted by each test, so setting the flag afterwards suits it better than a further boolean argument next to `kill`, where two bare booleans would be easy to swap. The cost is seven passes of 4000 candidates instead of one, six of them over at most 201 outcomes, plus three more small nulls of 3000 candidates on 9 shuffles each. That should remain modest for a unit test. The opening comment also has to mention the new windows, since it lists what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests the family-wise chance machinery. It checks that FullScanScorer's two kernels give the
- * same tallies as CandidateScorer, and that a planted formula scores at the floor of the null
- * FamilywiseChance::nullOf builds from the best score of each shuffle. It also checks that the
- * luckiest candidate on a patternless history gets a chance averaging above a quarter, and that
- * the null does not change with the thread count. The two helpers build a history with a planted
- * rule and a shared parameter set, which each test then adjusts.
+ * same tallies as CandidateScorer over windows of several lengths, and that a planted formula
+ * scores at the floor of the null FamilywiseChance::nullOf builds from the best score of each
+ * shuffle, with the current period in the window and without it. It also checks that the luckiest
+ * candidate on a patternless history gets a chance averaging above a quarter, that the null does
+ * not change with the thread count, and that excluding the current period shortens the null's
+ * window by one outcome. The two helpers build a history with a planted rule and a shared
+ * parameter set, which each test then adjusts.
  */
 #include "core/TermTable.h"
 #include "oracle/SyntheticHistory.h"
@@ -69,23 +71,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fullScanAgreesWithTheFullScorer_data();
     void fullScanAgreesWithTheFullScorer();
+    void aFormulaThatTrulyPredictsBeatsEveryShuffle_data();
     void aFormulaThatTrulyPredictsBeatsEveryShuffle();
     void luckyFormulasAreNotSingledOut();
     void theNullIsTheSameAtAnyThreadCount();
+    void excludingTheCurrentPeriodShortensTheWindowByOne();
 };
+
+// Windows on a history of 700 draws. The kernels pack 64 outcomes to a word, so the lengths lie
+// below one word, at exactly one and above it.
+void TestFamilywise::fullScanAgreesWithTheFullScorer_data()
+{
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<bool>("excludeCurrentPeriod");
+    QTest::addColumn<int>("outcomes");
+    QTest::newRow("all draws") << 0 << false << 699;
+    QTest::newRow("part of a word") << 40 << false << 41;
+    QTest::newRow("part of a word, current period excluded") << 40 << true << 40;
+    QTest::newRow("one whole word") << 63 << false << 64;
+    QTest::newRow("one whole word, current period excluded") << 64 << true << 64;
+    QTest::newRow("several words") << 200 << false << 201;
+    QTest::newRow("several words, current period excluded") << 200 << true << 200;
+}
 
 // Both kernels against the run tally, over candidates of every shape the kernel takes: negative
 // and large constants, many terms, terms with negative values (those go to the full scorer).
 void TestFamilywise::fullScanAgreesWithTheFullScorer()
 {
+    QFETCH(int, periods);
+    QFETCH(bool, excludeCurrentPeriod);
+    QFETCH(int, outcomes);
     std::mt19937_64 random(20241210);
     const DrawTable table(oracle::randomHistory(700, random));
-    const CandidateScorer reference(table, 0);
-    const FullScanScorer best(table, 0, false);
+    const CandidateScorer reference(table, periods, excludeCurrentPeriod);
+    // The scores below are compared with this count, so it is checked against a fixed number.
+    QCOMPARE(reference.evaluatedDrawCount(), outcomes);
+    const FullScanScorer best(table, periods, excludeCurrentPeriod);
     // Forcing the kernel without AVX2 compares both paths whatever kernel `best` picks on this
     // machine.
-    const FullScanScorer narrow(table, 0, false, FullScanScorer::Kernel::WithoutAvx2);
+    const FullScanScorer narrow(table, periods, excludeCurrentPeriod,
+                                FullScanScorer::Kernel::WithoutAvx2);
     FullScanScorer::Words words;
     ScoreBuffers buffers;
     std::uniform_int_distribution<int> term(0, kTermCount - 1);
@@ -108,11 +135,20 @@
     }
 }
 
+void TestFamilywise::aFormulaThatTrulyPredictsBeatsEveryShuffle_data()
+{
+    QTest::addColumn<bool>("excludeCurrentPeriod");
+    QTest::newRow("current period included") << false;
+    QTest::newRow("current period excluded") << true;
+}
+
 void TestFamilywise::aFormulaThatTrulyPredictsBeatsEveryShuffle()
 {
+    QFETCH(bool, excludeCurrentPeriod);
     std::mt19937_64 random(7);
     const auto history = std::make_shared<const DrawTable>(plantedHistory(400, random));
-    const FamilywiseParameters parameters = parametersOn(history, 11, false);
+    FamilywiseParameters parameters = parametersOn(history, 11, false);
+    parameters.excludeCurrentPeriod = excludeCurrentPeriod;
     const std::optional<FamilywiseNull> null = FamilywiseChance::nullOf(parameters);
     QVERIFY(null);
     // One best score per shuffle.
@@ -121,7 +157,8 @@
         *CompiledFormula::compile(termTable()[std::size_t(numberTermIndex(2))].code);
     // The planted formula is the single term for the number at position 2, scored on position 1,
     // and the planted history makes it right on every draw.
-    const double score = ChanceScorer(*history, parameters.periods, false).score(planted, 1, false);
+    const double score = ChanceScorer(*history, parameters.periods, parameters.excludeCurrentPeriod)
+                             .score(planted, 1, false);
     // Beating all 9 shuffle bests puts it at the floor 1 / (9 + 1).
     QCOMPARE(null->chanceOf(score), 1.0 / 10);
 }
@@ -172,5 +209,22 @@
     QCOMPARE(FamilywiseChance::nullOf(parameters)->best, one);
 }
 
+// N periods without the current one and N - 1 periods with it are the same newest N outcomes, so
+// both must give the same null, value for value.
+void TestFamilywise::excludingTheCurrentPeriodShortensTheWindowByOne()
+{
+    std::mt19937_64 random(13);
+    FamilywiseParameters parameters =
+        parametersOn(std::make_shared<const DrawTable>(oracle::randomHistory(400, random)), 17, false);
+    parameters.excludeCurrentPeriod = true;
+    const std::optional<FamilywiseNull> excluded = FamilywiseChance::nullOf(parameters);
+    QVERIFY(excluded);
+    parameters.excludeCurrentPeriod = false;
+    --parameters.periods;
+    const std::optional<FamilywiseNull> included = FamilywiseChance::nullOf(parameters);
+    QVERIFY(included);
+    QCOMPARE(excluded->best, included->best);
+}
+
 QTEST_GUILESS_MAIN(TestFamilywise)
 #include "tst_familywise.moc"
